The database test says that dropping a test run takes every row of that run, yet after the drop it looks for leftovers in method_timing alone. A drop that forgot a summed table or another fact table would still pass. The check should cover the ten summed and fact tables that the test already compares. None of them may keep a row of the dropped run, the other run must keep as many rows in each as before, and the remaining sums must still match their facts. A failure should name the table or query concerned.

The end of this test makes a broad promise and checks a narrow part of it. The comment says that dropping one run must leave the other as in its files and take every row of the dropped one. The second half of that promise rests on a single question, a count(*) on method_timing where testrun is 1001, whose last output line must be "0". Any other table could keep rows of the dropped run and the test would not notice.

That matters because the database holds more than one kind of table. The pairs in same set summed tables beside the facts they are made from, for example tier_minute beside backend_sum. A drop probably has to delete from each of them separately, and a table that is added later is easily forgotten there. A forgotten summed table is the worse case, because its figures would describe a run whose facts no longer exist.

Suppose the drop cleared method_timing but left 40 rows of run 1001 in transaction_query. Under the present lines the count on method_timing is "0" and the check passes. The --verify call for run 1002 probably compares only that run with its files, so I do not expect it to complain either. With the wider check, the count for transaction_query is "40" instead of "0", and the failure message says that rows were left in transaction_query.

The opposite mistake deserves the same care: a drop that deletes too much. If tier_minute held 60 rows of run 1002 before the drop and 55 afterwards, the present test would depend entirely on --verify to see it. Whether --verify looks at summed tables as well as facts still has to be checked, so I prefer not to lean on it. I take the counts of run 1002 before the drop and require the same counts afterwards, in all ten tables.

For this I want one helper in the fixture, rows_of, which asks for the count of one run in each listed table and returns the answers by table name. It uses the loader helper with --ask, exactly as the existing check does, including the 1001 that is passed as --testrun. The present test already asks a question that way after run 1001 is dropped, so the call is known to be valid at that point. Returning a map lets the before and after states be compared with a single EXPECT_EQ, and a mismatch then prints both sets of counts.

I keep the counts as the text that --ask prints and do not parse them into integers. Both uses are equality checks, against "0" or against the answer to the same question asked earlier, so a number would add nothing but a way for parsing to fail. The helper does expect exactly two lines per answer. An empty result already counts as one line in this test, the header, and a count(*) always adds one row below it. Without that expectation, two empty answers could compare equal and hide a broken question.

A count of zero after the drop proves little if the run had no rows to begin with. I therefore require that both runs have rows in flowpath before anything is dropped. I choose that table because make_and_load asks the sample generator for 100 flowpaths per run. I do not demand rows of each run in all ten tables, since whether both seeds produce, say, exceptions does not follow from anything the test fixes. The existing expectation that each fact query gives rows covers both runs together, and it stays as it is.

Equal row counts still say nothing about the values in those rows. The test already has a strong check for values, the EXCEPT in both directions between sums and facts, so I run it a second time after the drop. It catches a summed table that kept rows whose facts are gone, and also one where the remaining run's figures were altered along the way. To avoid writing the loop twice, I put it into a local lambda, expect_same_rows, which takes a short text saying when it is asked. That text precedes the query in the failure message.

The expectation that the fact queries give rows has to stay outside that lambda. It holds while both runs are loaded, but once only run 1002 is left it would claim something about a single seed that the test has never established. So it becomes a separate loop before the first comparison, and it also gains the summed query as its message, because today a failure there does not say which pair is concerned. The second comparison may legitimately meet two empty sets for a pair, and the counts cover that case.

I considered deriving the table names from the queries in same, but that means either parsing SQL in a test or adding two names to each pair. A plain list in the fixture is easier to read, and its comment says what belongs in it. The price is that a new pair needs its tables added there as well. I also considered one large UNION ALL question in place of ten small ones. It would save some loader runs, but separate answers map directly to table names and do not depend on how --ask lays out several columns.

The counts of run 1002 are best taken right after the loop that verifies both runs, when the database is known to agree with the files. The questions from the docs and the sum comparisons then lie between the two counts, and they should only read. The old question about method_timing is still asked in the same words, as one of the ten, so no check is lost. The comment at the top of the file should mention the drop too, since it is now a full part of what the test pins down.

@@ -1,9 +1,10 @@
-// Two sample test runs in one database: what the files have is there, the sums are those of the rows, and the questions of
-// docs/database.md are answered.
+// Two sample test runs in one database: what the files have is there, the sums are those of the rows, the questions of
+// docs/database.md are answered, and a run that is dropped takes its own rows with it and no others.
 #include "test_run.h"
 #include "wllb_util.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,27 @@
     const wllb_run_result result = wllb_run_program(argv);
     EXPECT_EQ(0, result.exit_status) << result.output;
     return result.output;
+  }
+
+  // The tables that the test compares, each summed one before the facts it is made from. All have a
+  // testrun column; the tables of a new pair belong here, too.
+  static constexpr const char *tables[] = {
+      "transaction_method", "method_timing", "transaction_query", "sql_timing",  "transaction_minute",
+      "flowpath",           "exception_sum", "exception",         "tier_minute", "backend_sum",
+  };
+
+  // How many rows of one test run each of the tables holds, by table, as --ask prints the number.
+  std::map<std::string, std::string> rows_of(int testrun) const {
+    std::map<std::string, std::string> rows;
+    for (const char *table : tables) {
+      const std::string sql =
+          std::string("SELECT count(*) AS n FROM ") + table + " WHERE testrun = " + std::to_string(testrun);
+      const std::vector<std::string> lines = lines_of(loader(1001, {"--ask", sql}));
+      // The header and one number; anything else is no answer to compare with.
+      EXPECT_EQ(2U, lines.size()) << sql;
+      rows[table] = lines.empty() ? "" : lines.back();
+    }
+    return rows;
   }
 
   // Makes a sample test run of 100 flowpaths from the seed, processes it with tqp, then loads it.
@@ -45,6 +67,12 @@
     EXPECT_NE(loader(testrun, {"--verify"}).find("are as in the files"), std::string::npos);
     EXPECT_NE(loader(testrun, {"--status"}).find(" 0 bytes behind, 0 rows rejected, 0 mended"), std::string::npos);
   }
+  // Taken while both runs are as in their files, to be compared with what the drop at the end leaves.
+  const std::map<std::string, std::string> kept = rows_of(1002);
+  // Both runs must have rows at first, or finding none of the dropped one would prove nothing.
+  EXPECT_NE("0", kept.at("flowpath"));
+  EXPECT_NE("0", rows_of(1001).at("flowpath"));
+
   const std::string docs = wllb_read_small_file(TQP_SOURCE_DIR "/docs/database.md");
   int questions = 0;
   // Each sql fence in the docs is one question; at += 7 skips the seven characters of the fence
@@ -78,13 +106,18 @@
       {"SELECT testrun, tier, sum(db_calls + backend_calls), sum(db_us + backend_us) FROM tier_minute GROUP BY 1, 2",
        "SELECT testrun, tier, sum(calls), sum(total_us) FROM backend_sum GROUP BY 1, 2"},
   };
-  for (const auto &[sums, facts] : same) {
-    // The fact query must give rows, so the equality below is not met by two empty sets.
-    EXPECT_LT(1U, lines_of(loader(1001, {"--ask", facts})).size());
-    // EXCEPT both ways leaving only the header line means the two give the same set of rows.
-    for (const auto &[one, other] : {std::pair(sums, facts), std::pair(facts, sums)})
-      EXPECT_EQ(1U, lines_of(loader(1001, {"--ask", std::string(one) + " EXCEPT " + other})).size()) << one;
-  }
+  // EXCEPT both ways leaving only the header line means the two give the same set of rows. Asked with
+  // both runs loaded, and again when one of them is dropped.
+  const auto expect_same_rows = [this](const std::string &when) {
+    for (const auto &[sums, facts] : same)
+      for (const auto &[one, other] : {std::pair(sums, facts), std::pair(facts, sums)})
+        EXPECT_EQ(1U, lines_of(loader(1001, {"--ask", std::string(one) + " EXCEPT " + other})).size())
+            << when << ": " << one;
+  };
+  // The fact queries must give rows, so the equality below is not met by two empty sets.
+  for (const auto &[sums, facts] : same)
+    EXPECT_LT(1U, lines_of(loader(1001, {"--ask", facts})).size()) << "no facts for " << sums;
+  expect_same_rows("with both runs");
   // percentiles of the histogram beside exact ones: at most a step apart
   EXPECT_EQ(
       1U, lines_of(loader(1001, {"--ask",
@@ -96,6 +129,9 @@
   // Dropping one run must leave the other as in its files and take every row of the dropped one.
   loader(1001, {"--drop-testrun", "1001"});
   EXPECT_NE(loader(1002, {"--verify"}).find("are as in the files"), std::string::npos);
-  EXPECT_EQ("0",
-            lines_of(loader(1001, {"--ask", "SELECT count(*) AS n FROM method_timing WHERE testrun = 1001"})).back());
+  // Sums and facts alike: no table keeps a row of the dropped run, and none loses a row of the other.
+  for (const auto &[table, rows] : rows_of(1001))
+    EXPECT_EQ("0", rows) << "rows left in " << table;
+  EXPECT_EQ(kept, rows_of(1002));
+  expect_same_rows("after the drop");
 }
